Each 16384-byte chunk of a response costs the relay a full poll over its connections, even when the server has more ready and the client keeps up. Long responses should need fewer polls, without letting one busy connection hold up the others.

`Serve` gives the server-to-client direction a single `Pass`, and one read takes at most `kChunkBytes`, 16384 bytes. Whatever else the server has ready waits for the next `poll`, which probably covers two descriptors for every open connection. A response of 1 MiB is 64 full chunks, so it takes at least 64 polls even if the client accepts every chunk at once. The relay serves a status page, so responses are probably much larger than requests, and this is the direction worth improving.

I let `Serve` repeat the server-to-client `Pass` while the last read filled the chunk and the client took all of it. Up to `kChunksPerTurn`, 8 chunks or 131072 bytes, move in one turn, so the same 1 MiB needs about 8 polls when both sides keep pace. The bound stops a fast download from starving other connections. A larger `kChunkBytes` would also save polls, but it would cost memory in every buffer of that size, including those of idle connections. I leave the client-to-server direction at one chunk: if a server answers early and closes during an upload, a second write could fail before its answer is read.

The loop relies on `m_toClient.end` describing the latest read. Today `Receive` sets `end` only when `count > 0`, so a read that finds nothing after a full chunk leaves 16384 there, and the loop would repeat useless reads up to its bound. `Receive` therefore has to set `end` to 0 when nothing came or the peer closed. A 300-byte response sets `end` to 300 and causes no further read. A response of exactly 16384 bytes causes one more, which finds either nothing or the close and ends the loop.

If the client takes only part of a chunk, `Empty()` is false and the loop stops, leaving the remainder for a later turn. The sockets have to be non-blocking for the repeated read to be safe; the `EAGAIN` handling in `Receive` suggests they are. Tests should compare the bytes received for responses of 300, 16384 and over 131072 bytes, include a client that reads slowly, and check that a second connection still gets its answer during a long download.

@@ -21,6 +21,8 @@
 
 // What one side has sent and the other not yet taken; read again only once it is all written.
 constexpr std::size_t kChunkBytes = 16384;
+// How many chunks of a response go on in one turn before the other connections get theirs.
+constexpr int kChunksPerTurn = 8;
 // How often idle connections are looked for while nothing happens.
 constexpr std::chrono::milliseconds kSweepPeriod{1000};
 
@@ -36,9 +38,10 @@
 // Reads what `from` has into `pending`, which is empty.
 Moved Receive(int from, Pending& pending) {
     const ssize_t count = ::recv(from, pending.bytes.data(), pending.bytes.size(), 0);
+    // Set when nothing came, too: `end` is what this read brought, not what an earlier one did.
+    pending.begin = 0;
+    pending.end = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (count > 0) {
-        pending.begin = 0;
-        pending.end = static_cast<std::size_t>(count);
         return Moved::Some;
     }
     if (count == 0) {
@@ -96,6 +99,14 @@
         if (!Pass(fromClient, m_client.Get(), m_server.Get(), m_toServer, m_clientDone, now) ||
             !Pass(fromServer, m_server.Get(), m_client.Get(), m_toClient, m_serverDone, now)) {
             return false;
+        }
+        // A full chunk that the client took whole likely has more behind it, which goes on without
+        // another poll.
+        int chunksLeft = fromServer ? kChunksPerTurn - 1 : 0;
+        while (chunksLeft-- > 0 && m_toClient.Empty() && m_toClient.end == kChunkBytes) {
+            if (!Pass(true, m_server.Get(), m_client.Get(), m_toClient, m_serverDone, now)) {
+                return false;
+            }
         }
         // The client has said all it will: the server hears so once it has had every byte.
         if (m_clientDone && m_toServer.Empty() && !m_serverTold) {
